The isolation tests mostly check the report text. Several cases never look at the isolated flag or the list of changed hexes, so a phase that prints the right text but marks the wrong units would pass. No case runs the phase for side 1, supply is only ever let in from above the pocket, and no case follows a cut-off unit or gun back into supply. Please make the existing cases check flags and changed hexes where they only check text, and cover the second side, every side of the pocket, and recovery after isolation, including a gun's ammunition.

The isolation phase has three results: a report text, the isolated flag on each unit, and a list of hexes where a flag changed. The flag matters most in play, because the command check, siege fatigue and melee all read it. The report is only what the player sees. Several assertions in these tests compare the report and stop there, so the result that other rules depend on is the one checked least.

The case where the militia moves into the gap shows this. After the append, the test compares the text with the heading and "Tarrow Spearmen at (5, 5)", and then it ends. Nothing asserts that the spearmen carry `kIsolated`, or that (5, 5) is listed as changed. If the phase listed a unit but forgot to mark it, the test would still pass.

The zone of control case has the same weakness. It asserts that the gap lies in an enemy zone, compares the text, and ends. The case for uncrewed guns and units in water checks only that the report is empty, although its name claims that such units are never isolated. An empty report does not prove that, because a flag could be set without a line being written.

The `IsolationPhase` helper already takes a side, with 0 as its default, and the calls around it all use the default. The phase marks the units of the side it is given, so two things deserve a check. The phase for side 1 has to find its own cut-off units, and the phase of either side has to leave the other side's units alone, both when they could be marked and when they could be cleared.

The other gap is the way back. Isolation is a state that comes and goes, so I want cases that isolate a unit, open a way to it, and run the phase again in the same game. For that the fixture needs a way to undo the flooding of one neighbour. `DryBeside` copies the terrain of the pocket hex to that neighbour. The flooding never touches the pocket itself, so the pocket still holds the map's ordinary terrain, and the helper does not have to assume which terrain type that is.

I could instead build a new game for each opening and pass the gap to `FloodAroundPocket`. That would check that a gap connects, but it would lose the transition, since every game would start with a clear flag. Working on one game also checks that the phase works out connections afresh each time. A connection left over from an earlier round would make the next fully flooded round report nothing, and the test would fail.

The new directional case goes round the six sides. In each round it floods the whole ring, expects the spearmen to be reported, dries one neighbour, and expects an empty report and a clear flag. `SCOPED_TRACE` with the direction's name tells a reader which side failed. `changed` is not cleared between rounds, so each round adds (5, 5) twice, once when the flag is set and once when it goes. Six rounds give a count of 12, and a phase that missed a transition or listed a hex twice would give another number.

The gap case can go one step further with little work. Once the militia has closed the gap, clearing its stack stands for a withdrawal, and the next phase should give an empty report, a clear flag and (5, 5) in the list. Today the first phase of that test leaves one entry in `changed`, and the second phase runs on the same list without a check. I clear the list before the second and third phases, so each comparison against a vector holding only `kPocket` speaks for a single phase.

For the second side I put the militia in the flooded pocket. The phase for side 0 must return an empty report, leave the flag clear and add nothing to `changed`. The phase for side 1 must return the heading and "Fenwick Militia at (5, 5)", set the flag and list the hex. Then I dry the hex below. Side 0's phase must leave the flag set although the way is open, and side 1's phase must clear it. The order matters here, because running side 1 first would hide a side 0 phase that clears flags it does not own.

The case with nine archers needs two more checks. The ninth unit is covered by "and others..." and not by its own line, so it is the natural place for a mistake that ties marking to naming. `UnitAt(kPocket, 9)` reads that unit, since positions count from 1. All nine stand in one hex, and the header describes the change mark as belonging to the hex being marked, so the list should hold (5, 5) once and not nine times.

For ammunition, a gun in the pocket starts with `kNoAmmo` while its nation has 10 supply points. While the ring is flooded, the phase reports "Ashe Mangonel at (5, 5)" and the gun keeps `kNoAmmo`. After the hex below dries, the next phase raises it to `kLowAmmo`, and the one after that leaves neither bit set. This follows from the rule that a connected gun regains one level a turn. It also separates a gun that is held back by isolation from one that has permanently lost its claim to supply.

The new cases need the one-unit report several times, with three different names. `CutOffReport` builds it from the heading, the name and " at (5, 5)", and the cases I extend use it too. I keep the full literal in the first check of the water case, so the exact text still stands written out in one place and the helper cannot drift unnoticed. The helper returns a `CharString`, so the comparisons stay of the same type as before.

For the list comparisons I use `Hexes`, which the game builder's header already offers for comparing a hex list whole. It checks the count and the coordinates in one assertion, where a count alone would accept the wrong hex. It returns a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. The file comment also gets a sentence, because the cases now change the map or the stacks between phases.

I stay away from some tempting expectations. Whether an enemy that faces away leaves a gap open probably depends on details of the zone and neighbour rules that these tests do not establish, so I do not assert it. The same goes for leaders and for friendly units standing in a contested gap. Everything I expect rests on the documented contract of the phase or on what the current checks already rely on, so the program itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the isolation phase on small maps where water, enemy units or enemy zones of control cut a
  * pocket hex off from supply. A test places its units with the builder, builds the game and then
- * floods the hexes around the pocket, since the flooding writes to the built grid. The phase
+ * floods the hexes around the pocket, since the flooding writes to the built grid. Some cases dry
+ * a hex again or take the enemy away between two phases, to see supply come back. The phase
  * yields a report text, the units' isolation flags and a list of changed hexes, and it also
  * restores ammunition to guns that are connected.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvb/src/Units/oob/OrderOfBattle.h"
 #include "kvb/src/Units/state/UnitState.h"
@@ -38,6 +40,15 @@
     game->grid.Neighbor(direction, kPocket.x, kPocket.y, neighbor);
     return neighbor;
   }
+  // Gives a flooded neighbour the terrain of the pocket itself, which the flooding spares.
+  void DryBeside(HexDirection direction) {
+    const HexCoor neighbor = Beside(direction);
+    game->grid.Cell(neighbor.x, neighbor.y).terrain = game->grid.Cell(kPocket.x, kPocket.y).terrain;
+  }
+  // The whole report when the named unit alone is cut off in the pocket.
+  static CharString CutOffReport(const std::string& unit) {
+    return CharString("***** The following units are isolated *****\n" + unit + " at (5, 5)\n");
+  }
   CharString IsolationPhase(int side = 0) {
     CharString report;
     game->IsolationPhase(report, side, changed);
@@ -59,8 +70,8 @@
 
   // Unchanged a turn later: listed again, but no hex changed.
   changed.Clear();
-  EXPECT_EQ(IsolationPhase(), CharString("***** The following units are isolated *****\n"
-                                         "Tarrow Spearmen at (5, 5)\n"));
+  EXPECT_EQ(IsolationPhase(), CutOffReport("Tarrow Spearmen"));
+  EXPECT_TRUE(UnitAt(kPocket).Has(kIsolated));
   EXPECT_TRUE(changed.IsEmpty());
 }
 
@@ -78,8 +89,33 @@
   // The militia enters the built game's stack directly, because the first phase had to run with
   // the gap still empty.
   game->unitStacks[gap.x][gap.y].Append(MapUnit(game->orderOfBattle->FindByPath(kMilitia)));
-  EXPECT_EQ(IsolationPhase(), CharString("***** The following units are isolated *****\n"
-                                         "Tarrow Spearmen at (5, 5)\n"));
+  changed.Clear();
+  EXPECT_EQ(IsolationPhase(), CutOffReport("Tarrow Spearmen"));
+  EXPECT_TRUE(UnitAt(kPocket).Has(kIsolated));
+  EXPECT_EQ(Hexes(changed), std::vector<HexCoor>{kPocket});
+
+  // The militia withdraws, and supply comes back through the gap.
+  game->unitStacks[gap.x][gap.y].Clear();
+  changed.Clear();
+  EXPECT_EQ(IsolationPhase(), CharString());
+  EXPECT_FALSE(UnitAt(kPocket).Has(kIsolated));
+  EXPECT_EQ(Hexes(changed), std::vector<HexCoor>{kPocket});
+}
+
+TEST_F(IsolationTest, DryingAnyOneNeighborReconnectsThePocket) {
+  builder.Unit(kSpearmen, kPocket);
+  Build();
+  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
+    SCOPED_TRACE(direction.Name().c_str());
+    // This also floods the neighbour that the round before dried.
+    FloodAroundPocket();
+    EXPECT_EQ(IsolationPhase(), CutOffReport("Tarrow Spearmen"));
+    DryBeside(direction);
+    EXPECT_EQ(IsolationPhase(), CharString());
+    EXPECT_FALSE(UnitAt(kPocket).Has(kIsolated));
+  }
+  // Each of the six rounds sets the flag once and clears it once.
+  EXPECT_EQ(changed.Count(), 12);
 }
 
 TEST_F(IsolationTest, AnEnemyZoneOfControlClosesTheGap) {
@@ -89,8 +125,29 @@
   // The militia stands two hexes above the pocket, not in the gap itself. Asserting the zone first
   // keeps a fault in the zone rules from looking like one in the isolation rules.
   ASSERT_TRUE(game->IsInEnemyZoc(Beside(HexDirection::Up).x, Beside(HexDirection::Up).y, 0));
-  EXPECT_EQ(IsolationPhase(), CharString("***** The following units are isolated *****\n"
-                                         "Tarrow Spearmen at (5, 5)\n"));
+  EXPECT_EQ(IsolationPhase(), CutOffReport("Tarrow Spearmen"));
+  EXPECT_TRUE(UnitAt(kPocket).Has(kIsolated));
+  EXPECT_EQ(Hexes(changed), std::vector<HexCoor>{kPocket});
+}
+
+TEST_F(IsolationTest, APhaseMarksAndClearsTheUnitsOfItsOwnSideOnly) {
+  builder.Unit(kMilitia, kPocket);
+  Build();
+  FloodAroundPocket();
+  // The militia belongs to side 1, so the phase of side 0 passes it over.
+  EXPECT_EQ(IsolationPhase(0), CharString());
+  EXPECT_FALSE(UnitAt(kPocket).Has(kIsolated));
+  EXPECT_TRUE(changed.IsEmpty());
+  EXPECT_EQ(IsolationPhase(1), CutOffReport("Fenwick Militia"));
+  EXPECT_TRUE(UnitAt(kPocket).Has(kIsolated));
+  EXPECT_EQ(Hexes(changed), std::vector<HexCoor>{kPocket});
+
+  // With the way open again, the flag still waits for the phase of side 1.
+  DryBeside(HexDirection::Down);
+  EXPECT_EQ(IsolationPhase(0), CharString());
+  EXPECT_TRUE(UnitAt(kPocket).Has(kIsolated));
+  EXPECT_EQ(IsolationPhase(1), CharString());
+  EXPECT_FALSE(UnitAt(kPocket).Has(kIsolated));
 }
 
 TEST_F(IsolationTest, UncrewedGunsShipsAndUnitsInUnbridgedWaterAreNeverIsolated) {
@@ -99,6 +156,9 @@
   FloodAroundPocket();
   game->grid.Cell(8, 5).terrain = TerrainType::Water;
   EXPECT_EQ(IsolationPhase(), CharString());
+  EXPECT_FALSE(UnitAt(kPocket).Has(kIsolated));
+  EXPECT_FALSE(UnitAt({8, 5}).Has(kIsolated));
+  EXPECT_TRUE(changed.IsEmpty());
 }
 
 TEST_F(IsolationTest, NineIsolatedUnitsAreNamedEightAndOthers) {
@@ -110,6 +170,9 @@
   for (int i = 0; i < 8; ++i) expected += "Holt Archers at (5, 5)\n";
   expected += "and others...\n";
   EXPECT_EQ(IsolationPhase(), CharString(expected.c_str()));
+  // The ninth unit is marked although it is not named, and the shared hex is listed once.
+  EXPECT_TRUE(UnitAt(kPocket, 9).Has(kIsolated));
+  EXPECT_EQ(Hexes(changed), std::vector<HexCoor>{kPocket});
 }
 
 TEST_F(IsolationTest, ConnectedGunsRegainAmmunitionWhileTheirNationHasSome) {
@@ -135,4 +198,20 @@
   EXPECT_EQ(UnitAt({3, 3}).state & (kNoAmmo | kLowAmmo), kLowAmmo);
 }
 
+TEST_F(IsolationTest, ACutOffGunRegainsAmmunitionOnceItIsReconnected) {
+  builder.Unit(kMangonel, kPocket, {HexDirection::Up, 0, kNoAmmo});
+  Build();
+  FloodAroundPocket();
+  game->supplyPoints[NationOf(kMangonel)] = 10;
+  EXPECT_EQ(IsolationPhase(), CutOffReport("Ashe Mangonel"));
+  EXPECT_EQ(UnitAt(kPocket).state & (kNoAmmo | kLowAmmo), kNoAmmo);
+
+  // From here on the gun rises one step a phase, like any connected gun.
+  DryBeside(HexDirection::Down);
+  EXPECT_EQ(IsolationPhase(), CharString());
+  EXPECT_EQ(UnitAt(kPocket).state & (kNoAmmo | kLowAmmo), kLowAmmo);
+  IsolationPhase();
+  EXPECT_EQ(UnitAt(kPocket).state & (kNoAmmo | kLowAmmo), 0u);
+}
+
 }  // namespace
